When a sprite file is broken, the loader shows only "Broken Sprite File: " and the file's name. Someone preparing sprites cannot tell which frame is at fault, or whether the file is cut short, a frame has a negative size, or its run-length lines do not fit. On a broken file, loading should also write one line to standard error with the file's name, the place of the fault and what is wrong there. The message box keeps its present text, and a broken file still adds no frames. Decoding without loading stays silent.

The loader already knows where a sprite file goes wrong, but it throws that knowledge away. readFrame returns false for two different causes: fewer than kFrameHeaderBytes bytes left, or fewer bytes left than the frame's dataSize. runLengthIsSound returns false for a negative width or height, and also when the walk over the lines does not end in Walk::Done. decodeSpriteFile folds all of these, together with a file shorter than kFileHeaderBytes, into SpriteFileCheck::Broken. By the time loadSpriteSheetFromBytes reacts, only the name is left to show.

That is thin help for anyone making sprites. The frame count is one byte, so a file can hold up to 255 frames, and a single bad run in one of them gives the same message as a truncated file. These two faults call for different repairs. The index of the failing frame is known inside the loop, and the line is known inside the walk, so reporting them needs no second pass over the data.

I make the two helpers say what is wrong instead of only that something is wrong. Each returns a std::string that is empty on success. readFrame keeps its name and its job of moving at, and runLengthIsSound becomes runLengthFault, because its result no longer reads as a yes or no. A separate enum of causes would need a table of texts and somewhere to carry the numbers, which is more machinery than one line of output deserves.

The signature of decodeSpriteFile has to stay, because the sprite tool and the seed maker for the fuzzer call it with two arguments and use its SpriteFileCheck result. I therefore put its body in an internal decodeFrames with a third parameter, fault, and let decodeSpriteFile call that and drop the text. Those callers get the same results as before and print nothing new. Only loadSpriteSheetFromBytes, which has a name to put in front of the fault, reports it.

The obvious alternative is to append the fault to the message box. I leave the box alone, because its text is what players see, and tests may well compare it exactly. Standard error suits the person who runs the game from a terminal while working on sprites. The line has the form "name: fault", and it is written before showError, so it is already there if the dialog box waits for an answer.

For the run-length case, the beginRow callback already receives each row number, so it can record the latest one before returning true as it does today. When the walk breaks, that is the row it broke in. gfx::walkRunLength returns Walk::Broken both for a segment that overshoots the width and for one that runs past the data, and it does not say which. The message therefore names both possibilities rather than guessing. Telling them apart would mean changing the shared walk or repeating its checks here, and the line number already narrows the search enough.

Take a file of 12 bytes that starts with 'S' and has 1 as its fifth byte. After the 5 header bytes only 7 remain, so readFrame fails its first check. Today the result is Broken and the box, with nothing more. With the change and the name x.spr, standard error also gets "x.spr: frame 1 of 1: header cut short, 7 of 20 bytes". Frames and lines are counted from 1 in these texts, which matches how frameAt numbers frames.

Now take a single frame of width 4 and height 2 whose dataSize is 8 and whose words are 0, 4, 0, 5. The first line is one skip of 4 and is fine. The second line skips 5 in a width of 4, so the walk returns Walk::Broken. Today runLengthIsSound just returns false. With the change, line holds 1 at that moment, and the text after the file's name is "frame 1 of 1: line 2 of 2 overshoots the width or runs past the data".

The checks themselves keep their conditions and their order, so the same files are accepted and refused. frames is still cleared before Broken is returned, and nothing is inserted into the sheet on that path. A file that does not start with 'S' still gets its own box and no extra line, since its message already says what is wrong. One cost is that the fuzz harness, which loads through loadSpriteSheetFromBytes, now writes a line for each broken input. I accept that, because each of those inputs already goes through showError.

A test should capture standard error and pin the full line for each cause: a short file header, a short frame header, short frame data, a negative size and a bad run on a line after the first. At least one case should put the fault in a later frame, so that the frame number is really checked. The test should also confirm that the box text is unchanged, that the sheet keeps its frame count, and that decodeSpriteFile writes nothing for the same bytes.

@@ -49,18 +49,37 @@
       });
 }
 
+// "<got> of <wanted> bytes", for a part of the file that ends too early.
+std::string cutShort(size_t got, size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What is wrong with the frame's size or lines; empty when they are sound.
 // Only whole words take part in the lines; a trailing odd byte is kept but never read as pixels.
-bool runLengthIsSound(const SpriteFrame& frame) {
-  if (frame.width < 0 || frame.height < 0) return false;
+std::string runLengthFault(const SpriteFrame& frame) {
+  if (frame.width < 0 || frame.height < 0) {
+    return "negative size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  }
   const std::span<const uint16_t> words(frame.data.data(), frame.dataSize / 2);
-  return gfx::walkRunLength(
-             frame.width, frame.height, words, [](int) { return true; },
-             [](int, int, std::span<const uint16_t>) {}) == gfx::Walk::Done;
-}
-
-// Reads one frame at `at`, moving `at` past it; false when the bytes end too early.
-bool readFrame(std::span<const uint8_t> bytes, size_t& at, SpriteFrame& frame) {
-  if (bytes.size() - at < kFrameHeaderBytes) return false;
+  int line = 0;
+  const gfx::Walk walk = gfx::walkRunLength(
+      frame.width, frame.height, words,
+      [&line](int r) {
+        line = r;
+        return true;
+      },
+      [](int, int, std::span<const uint16_t>) {});
+  if (walk == gfx::Walk::Done) return {};
+  return "line " + std::to_string(line + 1) + " of " + std::to_string(frame.height) +
+         " overshoots the width or runs past the data";
+}
+
+// Reads one frame at `at`, moving `at` past it; returns what is missing when the bytes end too
+// early, otherwise an empty text.
+std::string readFrame(std::span<const uint8_t> bytes, size_t& at, SpriteFrame& frame) {
+  if (bytes.size() - at < kFrameHeaderBytes) {
+    return "header cut short, " + cutShort(bytes.size() - at, kFrameHeaderBytes);
+  }
   const uint8_t* h = bytes.data() + at;
   frame.width = static_cast<int16_t>(read16(h));
   frame.height = static_cast<int16_t>(read16(h + 2));
@@ -69,13 +88,15 @@
   frame.dataSize = read32(h + 8);
   for (size_t i = 0; i < sizeof frame.reserved; ++i) frame.reserved[i] = h[12 + i];
   at += kFrameHeaderBytes;
-  if (bytes.size() - at < frame.dataSize) return false;
+  if (bytes.size() - at < frame.dataSize) {
+    return "data cut short, " + cutShort(bytes.size() - at, frame.dataSize);
+  }
   frame.data.assign(wordsFor(frame.dataSize), 0);
   for (size_t i = 0; i < frame.dataSize; ++i) {
     frame.data[i / 2] = static_cast<uint16_t>(frame.data[i / 2] | (bytes[at + i] << (8 * (i % 2))));
   }
   at += frame.dataSize;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -140,30 +161,50 @@
   return loadSpriteSheetFromBytes(sheet, bytes, name, use565);
 }
 
-SpriteFileCheck decodeSpriteFile(std::span<const uint8_t> bytes, std::vector<SpriteFrame>& frames) {
+namespace {
+
+// The work of decodeSpriteFile; for a broken file `fault` says where it breaks and how.
+SpriteFileCheck decodeFrames(std::span<const uint8_t> bytes, std::vector<SpriteFrame>& frames,
+                             std::string& fault) {
   frames.clear();
   if (bytes.empty() || bytes[0] != 'S') return SpriteFileCheck::NotSpriteFile;
-  if (bytes.size() < kFileHeaderBytes) return SpriteFileCheck::Broken;
+  if (bytes.size() < kFileHeaderBytes) {
+    fault = "file header cut short, " + cutShort(bytes.size(), kFileHeaderBytes);
+    return SpriteFileCheck::Broken;
+  }
   frames.resize(bytes[4]);
   size_t at = kFileHeaderBytes;
-  for (SpriteFrame& frame : frames) {
-    if (!readFrame(bytes, at, frame) || !runLengthIsSound(frame)) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    fault = readFrame(bytes, at, frames[i]);
+    if (fault.empty()) fault = runLengthFault(frames[i]);
+    if (!fault.empty()) {
+      fault = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " + fault;
       frames.clear();
       return SpriteFileCheck::Broken;
     }
   }
   return SpriteFileCheck::Good;
+}
+
+}  // namespace
+
+SpriteFileCheck decodeSpriteFile(std::span<const uint8_t> bytes, std::vector<SpriteFrame>& frames) {
+  std::string fault;
+  return decodeFrames(bytes, frames, fault);
 }
 
 // Every frame is read and checked before any is added, so a broken file leaves the sheet as it was.
 int loadSpriteSheetFromBytes(SpriteSheet& sheet, std::span<const uint8_t> bytes, const char* name,
                              int use565) {
   std::vector<SpriteFrame> frames;
-  switch (decodeSpriteFile(bytes, frames)) {
+  std::string fault;
+  switch (decodeFrames(bytes, frames, fault)) {
     case SpriteFileCheck::NotSpriteFile:
       showError("Not 16Bit color Sprite File", host::Icon::None);
       return 0;
     case SpriteFileCheck::Broken:
+      // The box names only the file; whoever makes the sprites finds the place here.
+      std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
       showError(std::string("Broken Sprite File: ") + name, host::Icon::Error);
       return 0;
     case SpriteFileCheck::Good:
